The output level tests check total level, key scale level and tremolo mostly one at a time, and they measure them on a lone carrier. A mistake in how the chip adds these attenuations together, or in how it applies them to a modulator, could pass unnoticed. Please cover the combinations: key scale level on top of total level for both operators and both connections, with and without tremolo; tremolo depth and rate on an already attenuated tone; key scale level when a held note changes block; and a tone silenced only by the sum. Compare exact samples where the arithmetic allows it. The existing checks must stay.

The chip describes an operator's level as one sum: envelope, total level, key scale level and tremolo. The tests here mostly vary a single term and leave the others at zero. The key scale test compares a plain operator with one that differs only in `keyScaleLevel`, and the tremolo test sets only the `tremolo` field. Those checks establish what each term is worth, but they say nothing about whether the terms still add up when several are set together.

That is a real gap, because addition is exactly where such code goes wrong. A cached base attenuation can overwrite one term with the other, or a refresh after a frequency write can lose total level. A test with one nonzero term cannot tell a sum from a maximum, or from a plain assignment.

I could extend the decibel comparisons to pairs of settings, but measuring an RMS needs a tolerance, and rounding gets coarser as a tone gets quieter. There is a sharper way. The documented envelope unit is 0.1875 dB, and a total level step is 0.75 dB, so four units. Whenever key scale level comes to a whole number of 0.75 dB steps, it should be interchangeable with that many steps of total level. If both feed the same sum, the two renders must be equal sample for sample, with no tolerance at all.

To do that I need the expected key scale attenuation in more than one test. Today the formula sits inside the datasheet test as `at3` and `expected`. I move it into `keyScaleAttenuation_dB`, next to the table it reads, and keep the multiplication by `kChipDecibel` in the datasheet test, because that factor only matters when comparing with measured decibels. The order of the multiplications does not change, so the expected value there is the same as before.

Take setting 1, block 7, F-number 0x3FF as an example. The index is 15, the table gives 21 dB, block 7 takes nothing off, and the scale is 1. The present lines get 21 times `kChipDecibel`, and so do the new ones. `totalLevelSteps` turns the same 21 dB into 28 steps. An operator at total level 5 with key scale setting 1 must then match one at total level 33 without key scaling.

Not every case in the existing list converts this way. Setting 2, block 6, F-number 0x0C0 gives 13.875 minus 3, halved, which is 5.4375 dB or 7.25 steps. I leave it out of the exact comparison, and it remains in the datasheet test. An `ASSERT_EQ` checks that the steps multiply back to the full attenuation, so a future case that does not fit fails with a clear message instead of being truncated silently.

The cases that come out at 0 dB, such as setting 3 in block 0, are left out for another reason. Each comparison also requires the scaled render to differ from the unscaled one. Without that, the equality would hold even if the chip ignored both total level and key scale level on the modulator. A case of zero steps would fail this requirement for a perfectly good reason, so it does not belong in the list.

The starting total level of 5 is chosen to fit. The largest conversion is setting 3 at block 7, F-number 0x3FF: 42 dB, or 56 steps. That makes 61, still within the six-bit field. A larger starting value could spill into the key scale bits of the same register and make the reference wrong.

I want both operators covered, so `playVoice` programs a modulator and a carrier and takes the connection as an argument. With connection 1 the modulator's level is heard directly, and with connection 0 it shows as modulation depth. Both must respond identically to equivalent settings. The function always selects deep tremolo and renders 13,440 samples, which is one tremolo cycle, so when the operators have their tremolo bit set, the third term of the sum goes through its whole range.

Changing pitch on a held note deserves its own test. Key scale level depends on block and F-number, so a cached value has to be refreshed when the frequency registers are written, not just at key on. I run two chips side by side. One uses key scale setting 1, and the other has its total level rewritten for each block. At F-number 0x3FF, blocks 1, 7 and 4 are worth 3, 21 and 12 dB, or 4, 28 and 16 steps. Returning to block 1 at the end checks that the attenuation also comes back down.

At the quiet end, total level 63 is 47.25 dB and setting 3 at the top pitch is 42 dB. Either one alone leaves a tone of some units. Together they make 89.25 dB, which takes a peak of 4,084 well below one unit, so only the 0 and -1 of a silent operator should remain. `onlySilentOperators` already expresses that, and checking each setting alone first shows that the silence really comes from the sum.

For tremolo I keep the existing loop body and widen its settings. The two unattenuated cases stay, and both depths are repeated with total level 8 and key scale setting 2. At F-number 0x200, block 6, that setting is 18 minus 3, halved, so 7.5 dB, and with the 6 dB of total level the tone starts 13.5 dB down. I stop there deliberately. Much quieter tones have so few output steps that rounding would eat into the margin of a 1 dB swing. A trace message names the failing setting.

The sign probes give a chance to pin absolute values as well. The note there is F-number 0x200, block 4, where key scale setting 1 is 9 dB. With total level 4, another 3 dB, the sum is 12 dB, which the chip counts as a factor of four. The samples 2,896 and 4,084 become 724 and 1,021, and the trough becomes the one's complement of 1,021, so -1,022. If either term were lost, these numbers would be different.

`SignCase` needs two more fields for that. I put them last with defaults of 0, so the existing probes keep their initializers and still play the same operator. The comment on `carrierHeard` says that the carrier is at total level 0, which would no longer be true, so it changes too. All of this stays within the test code, and the new expectations rest on the documented sum and on attenuations that the present checks already establish.

@@ -1,4 +1,4 @@
-// Output levels: total level, key scale level and tremolo.
+// Output levels: total level, key scale level and tremolo, alone and added together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,18 @@
                                       16.875, 17.625, 18.000, 18.750, 19.125, 19.500,
                                       19.875, 20.250, 20.625, 21.000};
 constexpr double kKslScale[4] = {0.0, 1.0, 0.5, 2.0};
+constexpr double kTotalLevelStep_dB = 0.75;
+
+// What key scale level takes off at a pitch, in the datasheet's decibels.
+double keyScaleAttenuation_dB(int ksl, int block, int fnum) {
+    const double at3 = std::max(0.0, kKslBlock7_dB[fnum >> 6] - 3.0 * (7 - block));
+    return at3 * kKslScale[ksl];
+}
+
+// The same attenuation in whole steps of total level.
+int totalLevelSteps(int ksl, int block, int fnum) {
+    return static_cast<int>(keyScaleAttenuation_dB(ksl, block, fnum) / kTotalLevelStep_dB);
+}
 
 struct KslCase {
     int ksl;
@@ -56,8 +68,7 @@
 
 TEST_P(Opl2KeyScaleLevel, AttenuatesAsTheDatasheetTable) {
     const KslCase c = GetParam();
-    const double at3 = std::max(0.0, kKslBlock7_dB[c.fnum >> 6] - 3.0 * (7 - c.block));
-    const double expected = at3 * kKslScale[c.ksl] * kChipDecibel;
+    const double expected = keyScaleAttenuation_dB(c.ksl, c.block, c.fnum) * kChipDecibel;
     OperatorFields plain;
     OperatorFields scaled;
     scaled.keyScaleLevel = c.ksl;
@@ -73,14 +84,107 @@
                                            KslCase{1, 5, 0x100}, KslCase{3, 2, 0x080},
                                            KslCase{3, 7, 0x040}, KslCase{1, 6, 0x2C0}));
 
+// The attenuations are added in one unit, so a key scale level worth a whole number of total
+// level steps must sound, sample for sample, like that many more steps of total level.
+std::vector<int16_t> playVoice(const OperatorFields& modulator, const OperatorFields& carrier,
+                               int connection, const KslCase& c) {
+    vpc::Opl2Chip chip;
+    chip.writeRegister(0xBD, 0x80);
+    writeOperator(chip, modulatorOffset(2), modulator);
+    writeOperator(chip, carrierOffset(2), carrier);
+    chip.writeRegister(0xC2, static_cast<uint8_t>(connection));
+    writeFrequency(chip, 2, c.fnum, c.block, true);
+    return render(chip, 13440);  // one tremolo cycle
+}
+
+class Opl2SummedLevel : public ::testing::TestWithParam<KslCase> {};
+
+TEST_P(Opl2SummedLevel, KeyScaleLevelIsWorthItsStepsOfTotalLevel) {
+    const KslCase c = GetParam();
+    const int steps = totalLevelSteps(c.ksl, c.block, c.fnum);
+    ASSERT_EQ(steps * kTotalLevelStep_dB, keyScaleAttenuation_dB(c.ksl, c.block, c.fnum))
+        << "not a whole number of total level steps";
+    for (int connection : {0, 1}) {
+        for (bool tremolo : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "connection " << connection << ", tremolo " << tremolo);
+            OperatorFields base;
+            base.totalLevel = 5;
+            base.tremolo = tremolo;
+            OperatorFields scaled = base;
+            scaled.keyScaleLevel = c.ksl;
+            OperatorFields lowered = base;
+            lowered.totalLevel += steps;
+            const auto unscaled = playVoice(base, base, connection, c);
+            const auto onModulator = playVoice(scaled, base, connection, c);
+            const auto onCarrier = playVoice(base, scaled, connection, c);
+            EXPECT_EQ(onModulator, playVoice(lowered, base, connection, c));
+            EXPECT_EQ(onCarrier, playVoice(base, lowered, connection, c));
+            EXPECT_NE(onModulator, unscaled);
+            EXPECT_NE(onCarrier, unscaled);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSteps, Opl2SummedLevel,
+                         ::testing::Values(KslCase{1, 7, 0x3FF}, KslCase{2, 7, 0x3FF},
+                                           KslCase{3, 7, 0x3FF}, KslCase{1, 4, 0x241},
+                                           KslCase{3, 4, 0x241}, KslCase{1, 1, 0x3FF},
+                                           KslCase{1, 5, 0x100}));
+
+TEST(Opl2HeldNote, KeyScaleLevelFollowsTheBlock) {
+    vpc::Opl2Chip scaled;
+    vpc::Opl2Chip lowered;
+    OperatorFields carrier;
+    programCarrierOnly(lowered, 2, carrier);
+    carrier.keyScaleLevel = 1;
+    programCarrierOnly(scaled, 2, carrier);
+    for (int block : {1, 7, 4, 1}) {  // 3, 21, 12 and 3 dB
+        lowered.writeRegister(static_cast<uint8_t>(0x40 + carrierOffset(2)),
+                              static_cast<uint8_t>(totalLevelSteps(1, block, 0x3FF)));
+        writeFrequency(scaled, 2, 0x3FF, block, true);
+        writeFrequency(lowered, 2, 0x3FF, block, true);
+        EXPECT_EQ(render(scaled, 2048), render(lowered, 2048)) << "block " << block;
+    }
+}
+
+// 47.25 dB of total level or 42 dB of key scale level leave a tone; both together leave none.
+TEST(Opl2QuietEnd, OnlyTheSumSilencesTheTone) {
+    const auto silenced = [](int totalLevel, int keyScaleLevel) {
+        vpc::Opl2Chip chip;
+        OperatorFields carrier;
+        carrier.totalLevel = totalLevel;
+        carrier.keyScaleLevel = keyScaleLevel;
+        programCarrierOnly(chip, 2, carrier);
+        writeFrequency(chip, 2, 0x3FF, 7, true);
+        return onlySilentOperators(render(chip, 4096), 1);
+    };
+    EXPECT_FALSE(silenced(63, 0));
+    EXPECT_FALSE(silenced(0, 3));
+    EXPECT_TRUE(silenced(63, 3));
+}
+
 // Tremolo: with the operator's tremolo bit the level swings by 4.8 dB (0xBD bit 7) or 1 dB,
-// about 3.7 times a second.
+// about 3.7 times a second, on top of what total level and key scale level take off.
+struct TremoloCase {
+    bool deep;
+    int totalLevel;
+    int keyScaleLevel;
+};
+
 TEST(Opl2Tremolo, DepthAndRateFollowRegisterBD) {
-    for (bool deep : {false, true}) {
+    // Total level 8 is 6 dB; key scale setting 2 is 7.5 dB at this pitch.
+    for (const auto& [deep, totalLevel, keyScaleLevel] :
+         {TremoloCase{false, 0, 0}, TremoloCase{true, 0, 0}, TremoloCase{false, 8, 2},
+          TremoloCase{true, 8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "deep " << deep << ", total level " << totalLevel
+                                          << ", key scale level " << keyScaleLevel);
         vpc::Opl2Chip chip;
         chip.writeRegister(0xBD, deep ? 0x80 : 0x00);
         OperatorFields carrier;
         carrier.tremolo = true;
+        carrier.totalLevel = totalLevel;
+        carrier.keyScaleLevel = keyScaleLevel;
         programCarrierOnly(chip, 0, carrier);
         writeFrequency(chip, 0, 0x200, 6, true);  // 1.55 kHz: every 64-sample window holds a peak
         const auto samples = render(chip, 13440 * 3);
@@ -120,10 +224,12 @@
 // of every 128.
 struct SignCase {
     const char* name;
-    bool carrierHeard;  // carrier at total level 0; otherwise both operators silent
+    bool carrierHeard;  // carrier at the levels below; otherwise both operators silent
     int connection;
     int feedback;
     std::vector<std::pair<int, int>> samples;  // sample number, value
+    int totalLevel = 0;
+    int keyScaleLevel = 0;
 };
 
 class Opl2Sign : public ::testing::TestWithParam<SignCase> {};
@@ -135,7 +241,10 @@
     OperatorFields silent;
     silent.attack = 0;
     writeOperator(chip, modulatorOffset(0), silent);
-    writeOperator(chip, carrierOffset(0), c.carrierHeard ? OperatorFields{} : silent);
+    OperatorFields heard;
+    heard.totalLevel = c.totalLevel;
+    heard.keyScaleLevel = c.keyScaleLevel;
+    writeOperator(chip, carrierOffset(0), c.carrierHeard ? heard : silent);
     chip.writeRegister(0xC0, static_cast<uint8_t>(c.feedback << 1 | c.connection));
     writeFrequency(chip, 0, 0x200, 4, true);
     const auto out = render(chip, 400);
@@ -151,6 +260,8 @@
         // The silent modulator's -1 moves the carrier back one position in the second half:
         // 45 degrees (index 128) +2,896, the peak +4,084, the trough at index 767 -4,085.
         SignCase{"sine at 0 dB", true, 0, 0, {{16, 2896}, {32, 4084}, {96, -4085}}},
+        // Total level 4 (3 dB) and key scale setting 1 (9 dB here) make 12 dB, a quarter.
+        SignCase{"sine at 3 + 9 dB", true, 0, 0, {{16, 724}, {32, 1021}, {96, -1022}}, 4, 1},
         // Silent carrier modulated by a silent modulator: the carrier's negative half starts
         // one sample late (sample 64 reads index 511).
         SignCase{"silent, FM", false, 0, 0, {{63, 0}, {64, 0}, {65, -1}, {127, -1}, {129, 0}}},
